The editor's follow camera does not dependably show the selected piece. It always settles 80 m away, so a long piece runs out of the picture. After the free camera has been turned round several times, switching to follow can spin it more than a full turn. Zooming while it follows is undone at once.

Following should back off until a long piece is in view, as far as the zoom range allows, with 80 m kept for pieces that fit. It should turn the short way, and zooming should switch to the free camera at the chosen distance.

The follow branch in `lateUpdate` eases four values towards the selected piece: target, yaw, distance and pitch. Target and yaw come from `pieceCenter`, but distance and pitch head for constants, 80 m and 45 degrees. The comment on `kFollowPitch` says the aim is to see a piece whole, yet nothing in the branch looks at how big the piece is.

A flat straight of 300 m shows what that costs. At 80 m and 45 degrees the eye stands about 57 m behind the middle of the piece and 57 m above it. The near end is 150 m behind the middle, so it lies behind the camera. An author who selects that piece sees only part of it and has to leave follow mode to judge it.

I want the distance to come from the piece's own geometry. `CourseView::path()` gives the `CoursePath`, and every `CenterSample` carries its piece index, its width and `pointAt`, so both road edges are available. Take the direction from the target to the settled camera, and split each edge point's offset from the target into a part along that direction and a part across it. The point is inside a cone of a given half angle when the distance is at least the part along plus the part across divided by the tangent. The largest such value over the piece is the distance needed.

A simpler rule would scale the distance with `PieceSpan` length. That treats a curve like a straight, although a tight curve folds back on itself and needs much less room than its path length suggests. A bounding radius around the middle would handle curves, but it ignores that the near end is also closer to the camera. The cone test covers both in a few lines, and it uses the heading and pitch the camera is easing to, so the goal does not drift while the camera is still turning.

For the half angle I take 25 degrees. The scene camera's field of view is set elsewhere. I assume it is around 55 to 60 degrees vertically, which leaves a small margin, but that still has to be checked against the editor scene. A window much narrower than it is high would cut the sides earlier, and I leave that case alone.

With these numbers the 300 m straight, 12 m wide, has near corners about 106 m along the camera direction and 106 m across it, which gives roughly 334 m instead of 80 m. A 60 m straight of the same width needs about 68 m. Since 80 m stays as the lower bound, that piece is framed exactly as it is today. The upper bound is the 800 m that `zoom` already clamps to, so following never goes farther out than the player can. A piece too long for that range is shown from 800 m. I give both zoom limits names, because the upper one now serves two places.

The second fault is in the yaw step. `std::fmod` keeps the sign of its dividend, and the 540 degrees added in front only keep the dividend positive while the yaw is not too large. Nothing in the follow branch wraps the yaw, and dragging probably adds to it without limit. With a piece heading of 0 and a yaw of 1000, the dividend is 180 - 1000 + 540 = -280, so the turn comes out as -460 degrees. The short way to the same view is -100 degrees. Using `std::floor` instead works for any number of full turns in either direction and yields -100 here. It also keeps the present result at an exact half turn, -180, which `std::remainder` would not always do.

I could wrap the stored yaw wherever it changes instead, but then every place that turns the camera has to remember it. Computing the turn correctly at the one place that compares two headings is enough.

The third fault is that `zoom` changes `distance` while the follow branch keeps easing it back. One notch in takes 80 m to 70.4 m, and the following frames pull it back to 80 m. Keeping the player's distance while still following would need a remembered zoom factor, and `EditorCameraPose` has no field for one. So `zoom` clears `follow`, and the distance then stays where the player puts it. This is the change a caller notices: after zooming, choosing another piece no longer moves the camera until `toggle` switches follow on again. `EditorKeys` and the CAMERA button in `EditorScene` both call `toggle`, so the way back is already there.

The easing moves into a local function that takes the pose, the view and the piece, which leaves `lateUpdate` to decide only whether to follow. The direction from target to camera is now needed twice, for the fit and for the eye position, so it gets one helper with the same formula. If `pieceCenter` has no answer, the pose stays as it is, as today. If there is no path, or no sample belongs to the piece, the distance falls back to 80 m. The loop visits every sample of the course each frame, but for other pieces that is a single integer comparison.

A test should let the camera settle on a long straight and check that both ends lie within 25 degrees of the view direction, and that a short piece still ends at 80 m. It should also start following from a yaw of 1000 and check that the total turn stays within 180 degrees. Finally, it should zoom while following and check that `follow` is false and that the distance holds over later frames.

@@ -21,12 +21,66 @@
 constexpr float kTurnPerSecond = 90.0f;   // degrees, a full stick
 constexpr float kZoomPerNotch = 0.88f;    // distance factor
 constexpr float kFollowRate = 4.0f;       // 1/s: how fast the follow camera closes in
-constexpr float kFollowDistance = 80.0f;  // m
+constexpr float kFollowDistance = 80.0f;  // m, or more for a piece that needs it
 constexpr float kFollowPitch = 45.0f;     // degrees: high enough to see a piece whole
+constexpr float kFollowAngle = 25.0f;     // degrees a followed piece may reach off the view's middle
+constexpr float kMinDistance = 10.0f;     // m
+constexpr float kMaxDistance = 800.0f;    // m
 
 float stick(const engine::Input& in, const char* axis) {
     const float v = in.axis(axis);
     return std::abs(v) < 0.15f ? 0.0f : v;
+}
+
+// The unit direction from the target to a camera at `yaw` and `pitch` degrees.
+glm::vec3 towardsCamera(float yaw, float pitch) {
+    const float climb = glm::radians(pitch);
+    return headingDirection(yaw) * std::cos(climb) + glm::vec3(0, std::sin(climb), 0);
+}
+
+// The short way round from one heading to another, -180 to 180 degrees, however many full turns
+// lie between the two values.
+float shortTurn(float from, float to) {
+    const float turn = to - from;
+    return turn - 360.0f * std::floor((turn + 180.0f) / 360.0f);
+}
+
+// How far from `target` the follow camera stands at `yaw` to have both road edges of `piece` in
+// view: at least kFollowDistance, at most as far as the player can zoom out.
+float fittingDistance(const CoursePath& path, int piece, const glm::vec3& target, float yaw) {
+    const glm::vec3 back = towardsCamera(yaw, kFollowPitch);
+    const float spread = std::tan(glm::radians(kFollowAngle));
+    float distance = kFollowDistance;
+    for (const CenterSample& s : path.samples()) {
+        if (s.piece != piece) {
+            continue;
+        }
+        for (const float side : {-0.5f, 0.5f}) {
+            // A point nearer to the camera than the target needs that much more distance.
+            const glm::vec3 offset = s.pointAt(side * s.width) - target;
+            const float nearer = glm::dot(offset, back);
+            const float aside = glm::length(offset - back * nearer);
+            distance = std::max(distance, nearer + aside / spread);
+        }
+    }
+    return std::min(distance, kMaxDistance);
+}
+
+// Brings the pose behind the piece and above it, easing in so a change of piece reads as a move.
+void followPiece(EditorCameraPose& p, const CourseView& view, int piece, float dt) {
+    const auto center = view.pieceCenter(piece);
+    if (!center) {
+        return;
+    }
+    const float yaw = center->second + 180.0f;
+    const CoursePath* path = view.path();
+    const float distance =
+        path != nullptr ? fittingDistance(*path, piece, center->first, yaw) : kFollowDistance;
+    const float k = 1.0f - std::exp(-kFollowRate * dt);
+    p.target += (center->first - p.target) * k;
+    p.yaw += shortTurn(p.yaw, yaw) * k;
+    p.distance += (distance - p.distance) * k;
+    p.pitch += (kFollowPitch - p.pitch) * k;
 }
 
 }  // namespace
@@ -42,7 +96,8 @@
 
 void EditorCamera::zoom(float notches) {
     EditorCameraPose& p = pose();
-    p.distance = std::clamp(p.distance * std::pow(kZoomPerNotch, notches), 10.0f, 800.0f);
+    p.follow = false;  // following would ease the distance straight back
+    p.distance = std::clamp(p.distance * std::pow(kZoomPerNotch, notches), kMinDistance, kMaxDistance);
 }
 
 void EditorCamera::toggle() { pose().follow = !pose().follow; }
@@ -86,20 +141,10 @@
     readKeys(dt);
     EditorCameraPose& p = pose();
     if (p.follow && view != nullptr) {
-        if (auto center = view->pieceCenter(engine().system<EditorViewState>().selectedPiece)) {
-            // From behind the piece and above it, easing in so a change of piece reads as a move.
-            const float k = 1.0f - std::exp(-kFollowRate * dt);
-            p.target += (center->first - p.target) * k;
-            float turn = std::fmod(center->second + 180.0f - p.yaw + 540.0f, 360.0f) - 180.0f;
-            p.yaw += turn * k;
-            p.distance += (kFollowDistance - p.distance) * k;
-            p.pitch += (kFollowPitch - p.pitch) * k;
-        }
+        followPiece(p, *view, engine().system<EditorViewState>().selectedPiece, dt);
     }
     // The camera stands `distance` m from the target, back along the yaw and up by the pitch.
-    const float pitch = glm::radians(p.pitch);
-    const glm::vec3 back = headingDirection(p.yaw);
-    const glm::vec3 eye = p.target + (back * std::cos(pitch) + glm::vec3(0, std::sin(pitch), 0)) * p.distance;
+    const glm::vec3 eye = p.target + towardsCamera(p.yaw, p.pitch) * p.distance;
     object().transform().setPosition(eye);
     object().transform().setRotation(glm::quatLookAt(glm::normalize(p.target - eye), glm::vec3(0, 1, 0)));
 }
